The pool benchmarks only ever hand out one bullet and give it back before asking for the next. A fight fires bullets in volleys, where many are taken before the first one returns, and nothing here shows what the pool saves in that case. Please measure whole volleys too, both through a warm pool and by instantiating and destroying, for small and large volleys. The results should also report throughput in bullets per second for each benchmark, so that single and volley figures can be compared directly. Existing benchmark names and arguments must stay as they are.

The present benchmarks time one bullet per iteration. In the warm pool case the loop spawns a bullet and passes that same bullet to `Despawn` straight away, and in the template case it destroys the one bullet it has just instantiated and calls `FlushDestroyed`. Other bullets may be in use around the loop, because each benchmark fills up to its argument first, but those bullets stay untouched in the spawn-and-despawn and instantiate-and-destroy loops.

That makes the argument a measure of the surrounding population, not of the amount of work. With an argument of 10, the warm pool loop keeps reusing the one instance that was parked last, so its memory is almost certainly in cache on every pass. A real volley takes many different instances before any returns, and it destroys many objects in a single flush at the end of the frame. Neither pattern can be read from the current figures, even by multiplying them.

I add two benchmarks, `BM_PoolVolley` and `BM_InstantiateVolley`, with the arguments 10 and 1000. Each iteration obtains as many bullets as the argument says, keeps the pointers in a `std::vector`, and then gives all of them up in the order they were obtained. Both use the same positions and rotation and the same vector handling, so the difference between the two comes from the way a bullet is obtained and given up.

I considered calling `DespawnAll` inside the timed loop of the pool version. It is shorter, but it would compare one bulk call against many separate `Destroy` calls, and bullets in play normally end one by one. Calling `Despawn` on each pointer keeps the two loops symmetrical. `DespawnAll` is still the convenient choice for the untimed warm-up, where only the resulting state matters.

The warm-up needs some care. `PreloadAmount` would park enough instances, but preloaded instances are inactive and `Awake` runs only when an object is first active, so the first timed volley would probably pay for that. I therefore spawn one complete volley and despawn it before the loop. For a volley of 10 this leaves 10 parked instances that have already been active once, and each iteration takes those 10 and parks them again. The pool has no limit here, so nothing is culled.

On the template side, the flush belongs inside the iteration but outside the inner loops. `Destroy` only marks and queues an object, and the existing benchmark already calls `FlushDestroyed` by hand because no frame is stepped. One call per volley matches how the frame loop works, since deferred destruction happens once at the end of a frame. The vector is cleared after the flush, so no pointer to a destroyed bullet is carried into the next iteration, and its capacity is reserved once up front.

The time per iteration alone would now mislead, because one iteration means one bullet in some benchmarks and up to 1000 in others. I call `SetItemsProcessed` in all five, counting one item for each bullet obtained. For 500 iterations, the existing spawn-and-despawn loop reports 500 items, while today it reports no item count at all. A volley of 10 over the same 500 iterations reports 5000 items, and a volley of 1000 reports 500000. Google Benchmark turns these counts into an items-per-second figure next to the time.

I prefer this to adding a second argument to the existing benchmarks. A second argument would become part of every benchmark name and would break filters or comparisons with saved results that rely on the exact names. With separate functions, the existing names, arguments and timed loops remain the same, and the only difference in their output is the extra throughput figure. The item count is set after the loop has finished, so it adds nothing to the measured time.

The two explanatory comments have to follow. The one above `kBullet` says that every benchmark fills up to its argument before the timed loop, which does not hold for the volleys: they start each iteration with no bullets in use. The new text limits that statement to the three existing benchmarks and explains what the volley argument means. The comment at the top also mentions the volley comparison, so a reader knows that there are two questions being answered.

There is no behaviour to assert in a unit test, but a short run should confirm several things. All six existing name and argument combinations should still be listed, along with four new ones. Each result should carry an items-per-second value, and for the volleys the item count should equal the iterations multiplied by the argument. If someone wants to check the warm-up, `ParkedCount` for the bullet template should equal the volley size just before the timed loop and again after it, and `ActiveCount` should be 0 at both points. Both volley benchmarks also clear the templates at the end, and the pool version resets `PoolManager` first, so later runs can register the same path and create the same pool name again.

@@ -1,6 +1,7 @@
 // What a pool saves: a spawn-and-despawn cycle through a warm pool against
 // instantiating the template and destroying the instance, with N instances in use
-// around it (a screen full of bullets).
+// around it (a screen full of bullets), and the same for a volley of N instances that
+// are all taken before the first one is given back.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,12 @@
 
 // Times three ways to obtain and give up a bullet while others stay in use: reusing a parked pool
 // instance, spawning from a pool already at its limit, and building from the template and
-// destroying. Each benchmark creates its harness, registers the template and fills up to its
-// argument before the timed loop starts. Pools and templates are reached through static calls, so
-// each run clears what it used and the next one registers again.
+// destroying. These three fill up to their argument before the timed loop starts. The volley
+// benchmarks time the first and the last way again, but each iteration obtains as many bullets as
+// the argument says before it gives any up, with no others in use. Every benchmark counts a bullet
+// obtained as one item, so items per second compare directly between single bullets and volleys.
+// Each benchmark creates its harness and registers the template. Pools and templates are reached
+// through static calls, so each run clears what it used and the next one registers again.
 constexpr const char* kBullet = "Bench/Pool/Bullet";
 
 struct Spin : tw::Component {
@@ -48,6 +52,7 @@
         tw::GameObject* bullet = pool->Spawn(kBullet, {1, 2, 0}, 90);
         pool->Despawn(bullet);
     }
+    state.SetItemsProcessed(state.iterations());
     tw::PoolManager::Reset();
     tw::Templates::Clear();
 }
@@ -67,6 +72,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(pool->Spawn(kBullet, {1, 2, 0}, 0));  // recycles the oldest
     }
+    state.SetItemsProcessed(state.iterations());
     tw::PoolManager::Reset();
     tw::Templates::Clear();
 }
@@ -86,8 +92,58 @@
         // inside the iteration that destroyed the bullet.
         world.FlushDestroyed();
     }
+    state.SetItemsProcessed(state.iterations());
     tw::Templates::Clear();
 }
 BENCHMARK(BM_InstantiateDestroy)->Arg(10)->Arg(1000);
 
+void BM_PoolVolley(benchmark::State& state) {
+    tw::Harness harness;
+    RegisterBullet();
+    tw::SpawnPool* pool = tw::PoolManager::Create("Bench");
+    const int volley = int(state.range(0));
+    // One volley outside the timing: afterwards every instance is parked and has been awake once.
+    for (int i = 0; i < volley; ++i) {
+        pool->Spawn(kBullet, {}, 0);
+    }
+    pool->DespawnAll();
+    std::vector<tw::GameObject*> bullets;
+    bullets.reserve(std::size_t(volley));
+    for (auto _ : state) {
+        for (int i = 0; i < volley; ++i) {
+            bullets.push_back(pool->Spawn(kBullet, {float(i), 2, 0}, 90));
+        }
+        for (tw::GameObject* bullet : bullets) {
+            pool->Despawn(bullet);
+        }
+        bullets.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * volley);
+    tw::PoolManager::Reset();
+    tw::Templates::Clear();
+}
+BENCHMARK(BM_PoolVolley)->Arg(10)->Arg(1000);
+
+void BM_InstantiateVolley(benchmark::State& state) {
+    tw::Harness harness;
+    RegisterBullet();
+    tw::World& world = harness.App().GetWorld();
+    const int volley = int(state.range(0));
+    std::vector<tw::GameObject*> bullets;
+    bullets.reserve(std::size_t(volley));
+    for (auto _ : state) {
+        for (int i = 0; i < volley; ++i) {
+            bullets.push_back(tw::Templates::Instantiate(kBullet, {float(i), 2, 0}, 90));
+        }
+        for (tw::GameObject* bullet : bullets) {
+            tw::Object::Destroy(bullet);
+        }
+        world.FlushDestroyed();  // once per volley, as at the end of a frame
+        bullets.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * volley);
+    tw::Templates::Clear();
+}
+BENCHMARK(BM_InstantiateVolley)->Arg(10)->Arg(1000);
+
 }  // namespace
